When a negative pen moves the plotting origin while the clip window is active, ClippedPlot keeps its last point relative to the old origin, so the next pen-down move is clipped from the wrong place. A clipped line should continue correctly across such an origin move.

ClippedPlot sends any pen other than kPenDown and kPenUp straight to PlotPen and returns. For a negative pen, PlotPen makes (x, y) the new plotting origin, but nothing in that branch touches window.lastX, window.lastY or window.lastInside. These are relative to the origin, as the window is, so after the move they describe a different place on the page. The next pen-down move is documented to draw the part of the segment from the last point that lies in the window, and it starts from that stale point.

The right last point depends on the pen. Pens -2 and -3 carry the pen to the new origin, so the last point becomes (0, 0). The remaining negative pens, such as -1, leave the pen where it is on the page, so its coordinates shift by the old origin minus the new one. I considered asking WherePen for the position, but when the last requested point was outside the window the pen never went there, so WherePen would lose the true start of the segment. I therefore read the origin from penPlotter() before and after PlotPen and shift the stored point. The plotting factor applies after the origin is added, so it does not affect this shift.

Take a window of 0..5 by 0..4, origin (1, 1) and last point (6, 1), which is outside. After pen -3 at (2, 2), the present code still holds (6, 1), so a draw to (4, 2) enters at (5, 1.5). With the change the last point is (0, 0), which is inside, and the line runs from the new origin. Now take last point (1, 1), inside, and pen -1 at (3, 1). Today lastInside stays true, although the pen is now at (-1, 1) relative to the new origin, so a draw to (2, 1) crosses the left edge unclipped. With the change lastInside becomes false and the draw starts at (0, 1).

One case needs care: after pen -1, a last point that was outside can fall inside the window, yet the pen is not there. lastInside must stay false then, so that the next draw begins with a pen-up move. A point that is not finite leaves the stored state alone, because PlotPen probably refuses it as an origin. With the window inactive, nothing is adjusted. Tests should pin down both examples, the outside-to-inside case with pen -1, and a pen -3 move whose new origin lies outside the window.

@@ -9,6 +9,19 @@
 
 bool insideWindow(float x, float y, const LibraryClipWindow& window) {
   return window.xLow <= x && x <= window.xHigh && window.yLow <= y && y <= window.yHigh;
+}
+
+// Carries the last point over a command that moved the origin from (oldX, oldY). Pens -2 and -3
+// leave the pen at the new origin; after any other the last point keeps its place on the page.
+void followOrigin(LibraryClipWindow& window, int pen, float oldX, float oldY) {
+  const PenPlotterState& plotter = penPlotter();
+  const bool penMoved = pen == -kPenDown || pen == -kPenUp;
+  window.lastX = penMoved ? 0.0f : window.lastX + (oldX - plotter.originX);
+  window.lastY = penMoved ? 0.0f : window.lastY + (oldY - plotter.originY);
+  // The pen never went to a last point outside the window: it stays "outside" even if the window
+  // now covers it, so that the next draw starts with a pen-up move.
+  window.lastInside =
+      (penMoved || window.lastInside) && insideWindow(window.lastX, window.lastY, window);
 }
 
 struct Segment {
@@ -70,7 +83,10 @@
   LibraryClipWindow& window = libraryClipWindow();
   if (pen == kPenInitialise) window.active = false;
   if (!window.active || (pen != kPenDown && pen != kPenUp)) {
+    const float oldX = penPlotter().originX;
+    const float oldY = penPlotter().originY;
     PlotPen(x, y, pen, frame.XOrigin, frame.YOrigin);
+    if (window.active && pen < 0 && finitePoint(x, y)) followOrigin(window, pen, oldX, oldY);
     return;
   }
   const bool inside = insideWindow(x, y, window);
